Cutting the crop out of a picture that is not stored upright redraws the whole picture first. For a large camera photo, that means a second full-size bitmap in memory and a full-size redraw, even when the crop rectangle covers a small corner of it. The work should depend on the size of the area being cut, not on the size of the photo. This applies to choosing in the cropper and to calling `getSubImage` directly. The resulting pixels, size, scale and upright orientation must stay as they are today, including for rectangles that overhang or miss the picture.

Today `onChoose` calls `getSubImage(fixOrientation(image_), cropRectInImage())`, and `getSubImage` itself also starts with `fixOrientation(image)`. For a picture whose orientation is anything but `Up`, `fixOrientation` allocates a canvas as large as the upright picture and paints every stored pixel into it. Only then does `cropped` take the wanted rectangle out of it. The second call inside `getSubImage` costs nothing, because by then the picture is upright, but the first call has already done the expensive work.

The cost is easy to see with numbers. Take a photo stored as 4000 × 3000 pixels with orientation `Right`, at scale 1, and a crop of (500, 1000, 600, 400) in upright points. The canvas is 3000 × 4000, which is 12,000,000 pixels, or 48 MB at four bytes per pixel. The result holds 600 × 400, which is 240,000 pixels. So about 98 percent of the redraw is thrown away, while the original bitmap is still in memory next to it.

The cause is the order of the two steps. Turning first and cutting second is simple, because the crop rectangle refers to the picture as shown. Nothing forces that order, though: every orientation is a flip or a turn by a multiple of 90 degrees, so a rectangle in the upright picture corresponds exactly to a rectangle of stored pixels. I can cut the stored pixels first and turn just that part.

The transform needed for this already exists, inside the switch in `fixOrientation`. I need it in a second place, inverted, so I move it into a file-local helper, `uprightTransform`, next to `uprightPixelSize`, which answers how large the upright picture is. The matrices keep their values. Their only inputs are the stored width and height, so the same helper also serves a part that has been cut out, with the part's own width and height.

`uprightPart` then does the actual work. It maps the upright rectangle back to stored pixels with the inverted transform, calls `cropped` on the stored bitmap, and gives the part the picture's orientation again with `withScale`, because `cropped` returns an up-oriented image. Finally it passes the part to `fixOrientation`, which draws on a canvas of the part's size. That reuse means there is still one piece of drawing code for turning a picture.

I considered drawing straight onto a crop-sized canvas with a shifted transform instead. That would save an intermediate cut, but I would have to decide the canvas size myself, including how partly covered pixels round and how an overhanging rectangle is clipped. `cropped` decides those things today, and I want it to keep deciding them.

Rounding is the subtle point. `cropRectInImage` returns whole points, but `getSubImage` is public and static, so it may receive a fractional rectangle. Suppose a picture with orientation `Down` is 10 pixels wide and the rectangle runs from x = 2.5 to 5.5. In stored pixels it runs from 4.5 to 7.5. If halves were rounded up, cutting upright would give columns 3 to 6, while cutting stored pixels and turning them back would give columns 2 to 5. I don't want the result to depend on which rule `cropped` uses.

So the first cut is deliberately generous. I take the smallest whole-pixel rectangle around the wanted one, widen it by one pixel on each side, and limit it to the picture. After the part is turned upright, I call `cropped` again with the original pixel rectangle, shifted by the part's origin. That origin is a whole number, so the fractions reach `cropped` unchanged and it rounds them as it would on the whole upright picture. In the `Down` example the part starts at 1, and the final cut starts at 1.5 instead of 2.5.

In the 4000 × 3000 example, the widened rectangle is (499, 999, 602, 402). Mapped back through the `Right` transform, it becomes (999, 1899, 402, 602) in stored pixels. The turned part is 602 × 402, which is 242,004 pixels instead of 12,000,000, and the final cut is (1, 1, 600, 400) within it. The result is still 600 × 400 pixels and shows the same area.

Edges work out without special rules. If the rectangle overhangs the left or top side, the part starts at 0, the shift is 0, and the negative coordinate reaches `cropped` exactly as it does now. On the right or bottom, the part ends where the picture ends, so the clip falls in the same place. If the rectangle is well clear of the picture, the intersection is empty and I return nothing. If it merely touches the border, the margin may leave a thin strip, but the final `cropped` call then finds nothing inside it and returns nothing as before.

Scale needs little care. The rectangle is multiplied by the scale once, as today, and everything after that is in pixels. The part gets the picture's own scale, which `fixOrientation` puts back after drawing, so the point size of the result does not change. An upright picture takes a short path: it is cut directly with the same pixel rectangle, which is what happens today once `fixOrientation` has returned it as it is.

In `onChoose` I pass `image_` directly. Leaving the `fixOrientation` call there would bring back the full redraw and defeat the purpose. Without a picture, `getSubImage` returns nothing and the delegate still gets its call. `fixOrientation` keeps its behaviour for anyone who calls it directly: it returns an upright picture as it is and redraws a turned one whole.

There is a worst case to accept. When the crop covers the whole picture, the part is as large as the picture, and the new path makes a cut, a redraw and a second cut where the present code makes a redraw and a cut. Whether `cropped` copies pixels or shares them still has to be checked; if it copies, this case costs somewhat more than now. The crop is usually smaller than the photo, so I think the trade is right, and a special case for full coverage would add a branch for little gain.

Tests should pin down that nothing visible changes. For each of the eight orientations, a small picture with distinct pixels, such as 4 × 3, should give the same pixels from `getSubImage` as from `fixOrientation` followed by `cropped`. With `Right` and the rectangle (0, 0, 2, 1) at scale 1, the present code fills a 3 × 4 canvas, while the new code turns a 3 × 2 part; both yield the same 2 × 1 image. The rectangles should include whole, fractional, overhanging and fully outside ones, and at least one picture should have scale 2.

@@ -2,8 +2,9 @@
  * Lets the user move and zoom a picture under a fixed crop rectangle and hands the cut-out to the
  * delegate. The scroll view, the dimming and the toolbar are built on first use, stacked when the
  * view loads, and placed at each layout pass; the picture itself is set during layout, once the
- * bounds are known. Choosing converts the crop rectangle into picture points, turns the picture
- * upright and cuts it; cancelling only tells the delegate. Neither closes the screen here.
+ * bounds are known. Choosing converts the crop rectangle into picture points, cuts that part out of
+ * the stored pixels and turns only the part upright; cancelling only tells the delegate. Neither
+ * closes the screen here.
  */
 #include "Funtion/Photos/QBLImageCropperViewController.h"
 
@@ -19,6 +20,58 @@
 #include <cairo.h>
 
 #include <cmath>
+
+namespace {
+
+// The size of the picture once it is upright, in pixels. A quarter turn swaps width and height.
+ui::Size uprightPixelSize(const ui::Image& image) {
+    const double sw = image.pixelWidth(), sh = image.pixelHeight();
+    return ui::Image::swapsSides(image.imageOrientation()) ? ui::Size{sh, sw} : ui::Size{sw, sh};
+}
+
+// Maps the stored pixels (sw × sh) to the upright picture; a mirrored form flips before it turns.
+// With the values as a, b, c, d, tx, ty, a point goes to x' = a·x + c·y + tx and y' = b·x + d·y +
+// ty. The last two move the turned picture back into the positive area.
+ui::AffineTransform uprightTransform(const ui::Image& image) {
+    const double sw = image.pixelWidth(), sh = image.pixelHeight();
+    switch (image.imageOrientation()) {
+    case ui::ImageOrientation::Up:
+        break;
+    case ui::ImageOrientation::Down:
+        return {-1, 0, 0, -1, sw, sh};
+    case ui::ImageOrientation::Left:
+        return {0, -1, 1, 0, 0, sw};
+    // A quarter turn clockwise: for 4 × 3 stored pixels, the corner (0, 0) goes to (3, 0) and (4,
+    // 3) goes to (0, 4), which fills a 3 × 4 canvas.
+    case ui::ImageOrientation::Right:
+        return {0, 1, -1, 0, sh, 0};
+    case ui::ImageOrientation::UpMirrored:
+        return {-1, 0, 0, 1, sw, 0};
+    case ui::ImageOrientation::DownMirrored:
+        return {1, 0, 0, -1, 0, sh};
+    case ui::ImageOrientation::LeftMirrored:
+        // Swaps x and y, so nothing lands below 0 and no shift is needed.
+        return {0, 1, 1, 0, 0, 0};
+    case ui::ImageOrientation::RightMirrored:
+        return {0, -1, -1, 0, sh, sw};
+    }
+    return {};
+}
+
+// The part of a turned picture inside a rectangle of whole upright pixels, itself upright. Only the
+// pixels of that part are redrawn.
+ui::ImageRef uprightPart(const ui::Image& image, const ui::Rect& uprightPixels) {
+    // Flips and quarter turns take whole pixels to whole pixels, so the stored rectangle is exact:
+    // for 4 × 3 stored pixels shown turned clockwise, (0, 0, 2, 1) comes from (0, 1, 1, 2).
+    const ui::Rect storedPixels = uprightTransform(image).inverted().apply(uprightPixels);
+    auto part = image.cropped(storedPixels);
+    if (!part)
+        return nullptr;
+    // The cut comes back marked as upright although its pixels still lie as they were stored.
+    return QBLImageCropperViewController::fixOrientation(part->withScale(image.scale(), image.imageOrientation()));
+}
+
+} // namespace
 
 QBLImageCropperViewController::QBLImageCropperViewController(ui::Size cropSize, ui::ImageRef image)
     : size_(cropSize), image_(std::move(image)) {}
@@ -173,12 +226,13 @@
 
 void QBLImageCropperViewController::onChoose() {
     auto d = delegate();
-    // With nobody to receive the result, the costly redraw and cut are skipped.
+    // With nobody to receive the result, the cut and the redraw of the part are skipped.
     if (!d)
         return;
-    // The crop rectangle refers to the picture as shown, so the picture is turned upright before
-    // cutting. Without a picture the delegate still gets its call, with nothing as the image.
-    auto cropped = getSubImage(fixOrientation(image_), cropRectInImage());
+    // The crop rectangle refers to the picture as shown, which is what getSubImage expects. The
+    // picture goes in as stored, because turning all of it first would redraw pixels that the cut
+    // throws away. Without a picture the delegate still gets its call, with nothing as the image.
+    auto cropped = getSubImage(image_, cropRectInImage());
     d->imageCropperViewControllerDidFinishCropperWithImage(*this, cropped);
 }
 
@@ -191,61 +245,40 @@
     // An upright picture is returned as it is, so a repeated call costs no second redraw.
     if (!image || image->imageOrientation() == ui::ImageOrientation::Up)
         return image;
-    // Stored pixels (sw × sh) mapped to the upright picture; a mirrored form flips before it turns.
-    const double sw = image->pixelWidth(), sh = image->pixelHeight();
-    // A quarter turn swaps width and height, which decides the size of the canvas below.
-    const bool sideways = ui::Image::swapsSides(image->imageOrientation());
-    ui::AffineTransform toUpright;
-    // With the values as a, b, c, d, tx, ty, a point goes to x' = a·x + c·y + tx and y' = b·x +
-    // d·y + ty. The last two move the turned picture back into the positive area.
-    switch (image->imageOrientation()) {
-    case ui::ImageOrientation::Up:
-        break;
-    case ui::ImageOrientation::Down:
-        toUpright = {-1, 0, 0, -1, sw, sh};
-        break;
-    case ui::ImageOrientation::Left:
-        toUpright = {0, -1, 1, 0, 0, sw};
-        break;
-    // A quarter turn clockwise: for 4 × 3 stored pixels, the corner (0, 0) goes to (3, 0) and (4,
-    // 3) goes to (0, 4), which fills a 3 × 4 canvas.
-    case ui::ImageOrientation::Right:
-        toUpright = {0, 1, -1, 0, sh, 0};
-        break;
-    case ui::ImageOrientation::UpMirrored:
-        toUpright = {-1, 0, 0, 1, sw, 0};
-        break;
-    case ui::ImageOrientation::DownMirrored:
-        toUpright = {1, 0, 0, -1, 0, sh};
-        break;
-    case ui::ImageOrientation::LeftMirrored:
-        // Swaps x and y, so nothing lands below 0 and no shift is needed.
-        toUpright = {0, 1, 1, 0, 0, 0};
-        break;
-    case ui::ImageOrientation::RightMirrored:
-        toUpright = {0, -1, -1, 0, sh, sw};
-        break;
-    }
-    const ui::Size upright = sideways ? ui::Size{sh, sw} : ui::Size{sw, sh};
+    // Redraws everything it is given; getSubImage therefore passes just the part it needs.
     // Drawn at scale 1, so a point is a pixel and the stored resolution is kept; the picture's own
     // scale is put back afterwards.
-    auto drawn = ui::Image::draw(upright, 1, false, [&](cairo_t* cr) {
+    auto drawn = ui::Image::draw(uprightPixelSize(*image), 1, false, [&](cairo_t* cr) {
         // Copies the picture's alpha as it is instead of blending it with the canvas.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        image->drawBitmap(cr, toUpright);
+        image->drawBitmap(cr, uprightTransform(*image));
     });
     // Same pixels per point as the picture had.
     return drawn ? drawn->withScale(image->scale(), ui::ImageOrientation::Up) : nullptr;
 }
 
 ui::ImageRef QBLImageCropperViewController::getSubImage(const ui::ImageRef& image, const ui::Rect& rect) {
-    // Returns at once for the upright picture onChoose passes, and covers callers that pass a
-    // turned one.
-    auto upright = fixOrientation(image);
-    if (!upright)
-        return nullptr;
-    const double scale = upright->scale();
+    if (!image)
+        return nullptr;
+    const double scale = image->scale();
     // The rectangle is in points but the cut is made in pixels: at scale 2, (10, 20, 100, 100)
     // becomes (20, 40, 200, 200).
-    return upright->cropped({rect.minX() * scale, rect.minY() * scale, rect.width() * scale, rect.height() * scale});
-}
+    const ui::Rect pixels{rect.minX() * scale, rect.minY() * scale, rect.width() * scale, rect.height() * scale};
+    // Stored pixels and shown pixels are the same here, so one cut is enough.
+    if (image->imageOrientation() == ui::ImageOrientation::Up)
+        return image->cropped(pixels);
+    // A turned picture is cut twice: roughly while it lies as stored, so that little has to be
+    // turned, and exactly once that part is upright. The rough cut keeps a spare pixel on each side,
+    // which leaves the rounding of a fractional rectangle to the exact cut.
+    const ui::Rect whole{ui::Point::zero(), uprightPixelSize(*image)};
+    const ui::Rect rough = pixels.integral().insetBy(-1, -1).intersection(whole);
+    // The rectangle lies clear of the picture.
+    if (rough.isEmpty())
+        return nullptr;
+    auto part = uprightPart(*image, rough);
+    if (!part)
+        return nullptr;
+    // The part's origin is a whole pixel, so the shift keeps the fractions as they were. Whatever
+    // hangs over the picture's edge is clipped here, as the part ends at the same edge.
+    return part->cropped(pixels.offsetBy(-rough.minX(), -rough.minY()));
+}
